During login identification, the stop button and the window's close do nothing between the capture of the finger and the end of the template search. With many login templates the operator must wait for the whole search, and a login they wanted to abandon can still go through.

Stop and close should take effect while the search is running. A stopped search should show the usual stopped message and allow a retry, without saying the finger did not match. A close asked for during the search should close the window once the search has ended, without logging anyone in.

Identify captures a finger and then searches the login templates in a nested loop. The outer loop fetches one page of ids at a time, and the inner loop reads each template and passes it to lib.VerifyMatch. Nothing in that loop runs the event queue, so a press on the stop button stays queued until the search is over. Capture already handles this: it pumps events between image waits and checks m_stop, as the comment at the top describes. The search has no such point, although it is the part that grows with the number of registered templates.

The delay also changes what the press does. Suppose the operator presses stop while the 40th template is being compared and template 2500 matches the finger. Under the present lines the loop runs on until found is 2500, and the session treats that as a match, which probably logs the user in and closes the window before the press is handled. If no template matches, the operator sees NotMatched and hears the matching sound. The queued press then arrives at a session that has already stopped, where it probably acts as a close.

I want the search to respond the way Capture does. Before each template I call QCoreApplication::processEvents() and then check m_stop. In the same example, the press is handled before the 41st template is read, m_stop becomes true, and the inner loop breaks. The outer loop must check m_stop too, because otherwise a full page would lead straight to another query. Identify then shows Stopped in red and calls EnterStopped, so neither NotMatched nor its sound follows.

Running events inside the search lets other handlers run in the middle of it, so the session has to be marked as busy. m_capturing already has that meaning for the handlers that matter. timStart_Timer restarts its timer while the flag is true, and cmdStopExit_Click, once the session is stopped, only records m_closePending. If I set the flag for the duration of the search, a quick stop followed by retry cannot start a second scanner search inside the first one, and a close cannot remove the window while Identify is still using it.

A separate searching flag would be more literal, but it would have to be a new member in the header, and each place that checks m_capturing would need to check it as well. Reusing m_capturing has one visible effect: IsCapturing() now also returns true while the login templates are being searched. I think that is acceptable, since the flag is used to decide whether a close must wait. The comments that speak only of a capture need to mention the search too.

Closing from the title bar follows the same path. CloseRequested sees m_capturing, marks the close as pending and returns false, and the window already has to respect that answer during a capture. When Identify returns, timVerify_Timer finds m_closePending set and m_finished still false, calls CloseRequested again with m_capturing now false, and closes the window. The current screen should then get a failed result instead of a login.

The flag has to be cleared on every way out where the session still exists. After a normal end, a match or a stop, one assignment after the try block is enough. The RdoError branch needs its own assignment before ShowMessage, because the message box waits for the operator and the search is finished by then. A database error without a match still ends as NotMatched, as it does now.

processEvents may also delete the session, for instance when the parent window is destroyed, and Capture guards against that with a QPointer. Identify needs the same check right after pumping and returns without touching a member if the session has gone. Its caller goes on to read m_closePending, so timVerify_Timer needs a QPointer as well and must test it first.

I considered pumping only every so many templates. Each template is already read from the file and compared by the scanner library, so an almost empty processEvents call is probably small beside that work, and checking before each one keeps the response as quick as possible. A page query still cannot be interrupted, so a press during a query waits for the first template of that page. Pumping happens between queries, when GetDataS has already returned, so other database work run by an event does not interfere with an open result.

A test should use a login session with several templates and press stop from a queued event after the capture. It should expect Stopped as the last text, IsStopped() true, IsCapturing() false and no successful FP_SetTplId, even when a later template would match. A second test should call CloseRequested during the search, expect false, and then expect one CloseScreen after the handler ends. A third should press stop and then retry during the search and check that the new start waits. An undisturbed search should still find the same template as before.

@@ -2,10 +2,11 @@
  * One session drives a fingerprint window of a given Kind through single-shot timers. Except for
  * Delete, which gets no timers, StartEnroll or StartVerify fires timStart. That handler loads the
  * libraries, finds the scanner and then starts timEnroll (Enroll) or timVerify. Capture pumps
- * events between image waits, so the stop and close buttons act mid-capture by setting m_stop or
- * m_closePending. m_capturing makes a close wait until the capture ends, after which the timer
- * handler closes the window. Enroll makes a template, captures again to check it, and stores it.
- * Verify compares against one finger's stored template. Identify searches every login template.
+ * events between image waits, and Identify pumps them between templates, so the stop and close
+ * buttons act during both by setting m_stop or m_closePending. m_capturing is true during both and
+ * makes a close wait until they end, after which the timer handler closes the window. Enroll makes
+ * a template, captures again to check it, and stores it. Verify compares against one finger's
+ * stored template. Identify searches the login templates until one matches or it is stopped.
  * Results reach the current screen through FP_SetTplId, guarded by m_finished.
  */
 #include "FpSession.h"
@@ -146,9 +147,9 @@
 void FpSession::timStart_Timer()
 {
     m_timStart->stop();
-    // Starts the timer again, so the start is retried after another interval until the capture has
-    // ended.
-    if (m_capturing) // a retry pressed while the last capture was still ending
+    // Starts the timer again, so the start is retried after another interval until the capture or
+    // the login search has ended.
+    if (m_capturing) // a retry pressed while the last capture or search was still ending
         return m_timStart->start();
     m_stop = false;
     m_stopped = false;
@@ -236,6 +237,8 @@
 void FpSession::timVerify_Timer()
 {
     m_timVerify->stop();
+    // The events pumped below may delete the session, and alive turns null when that happens.
+    QPointer<FpSession> alive(this);
     // Enroll checks its new template, Verify checks the stored one, and any other kind identifies.
     if (m_kind == Kind::Enroll)
         VerifyEnrolled();
@@ -243,7 +246,8 @@
         VerifyOne();
     else
         Identify();
-    if (m_closePending && !m_finished && CloseRequested())
+    // A close asked for during the capture or the login search is carried out now that it has ended.
+    if (alive && m_closePending && !m_finished && CloseRequested())
         m_view->CloseScreen();
 }
 
@@ -337,8 +341,9 @@
     Finish(false, true, 0);
 }
 
-// Unlike the other flows, this captures without a template in hand and searches every login
-// template for a match.
+// Unlike the other flows, this captures without a template in hand and searches the login
+// templates for a match. The stop button and the window's close end the search between two
+// templates. A stopped search reports neither a match nor a finger that did not match.
 void FpSession::Identify()
 {
     if (!Capture(0))
@@ -346,6 +351,11 @@
     FpLibrary &lib = FpLibrary::Instance();
     const QString path = TplData::TemplatePath();
     int found = 0;
+    // As in Capture, processEvents may delete the session, and alive turns null when that happens.
+    QPointer<FpSession> alive(this);
+    // Stays true across the whole search, so a close or a retry asked for meanwhile is deferred
+    // until the search has ended.
+    m_capturing = true;
     try {
         // Every login template, a page at a time in template number order, however many there are.
         rdo_cntl db;
@@ -360,20 +370,33 @@
             db.setWhere(QStringLiteral("tpl_id > %1").arg(last));
             const int n = db.GetDataS(ids, QStringLiteral("tpl_id"));
             for (int i = 0; i < n && !found; ++i) {
+                // The stop button (and the window's close) take effect here, before each template.
+                QCoreApplication::processEvents();
+                if (!alive)
+                    return;
+                if (m_stop)
+                    break;
                 const int id = ids[i].toInt();
                 QByteArray tpl;
                 // A template that cannot be read is skipped rather than ending the search.
                 if (TplData::ReadTpl(path, id, &tpl) && lib.VerifyMatch(m_device, tpl))
                     found = id;
             }
-            if (found || n < kLoginPage)
+            if (found || m_stop || n < kLoginPage)
                 break;
             last = ids[n - 1].toInt();
         }
     } catch (const RdoError &e) {
         // A database error ends the search. Unless a match was already found, the finger is then
         // reported as not matched.
+        // The search is over before the message waits for the operator.
+        m_capturing = false;
         m_view->ShowMessage(e.message(), true);
+    }
+    m_capturing = false;
+    if (m_stop) {
+        Info(fpinfo::Stopped, fpinfo::Red, false);
+        return EnterStopped();
     }
     if (!found) {
         Info(fpinfo::NotMatched, fpinfo::Red, true);
@@ -403,7 +426,7 @@
         m_view->SetStopped(true);
         return;
     }
-    // "閉じる": a capture still ending closes the window once it has.
+    // "閉じる": a capture or login search still ending closes the window once it has.
     if (m_capturing) {
         m_closePending = true;
         return;
@@ -432,7 +455,8 @@
     Finish(true, true, 0);
 }
 
-// Returns whether the window may close now. During a capture it only marks the close as pending.
+// Returns whether the window may close now. During a capture or a login search it stops the work
+// and only marks the close as pending.
 bool FpSession::CloseRequested()
 {
     if (m_finished)
